modern_open_cost_bench opens the four compared dialogs in an order that only rotates, so a dialog nearly always follows the same neighbour. ImageSaveShowDialog mostly comes right after the plain dialog with controls in the opening state, and never right after the bare IFileSaveDialog. Whatever one dialog leaves behind for the next therefore goes into the ratios unnoticed. Over four rounds, each dialog should follow each of the others and take each place in the round. The report should also show opening times by the dialog opened just before, so that a reader can judge the effect.

The benchmark compares four ways of opening a save dialog in one process, and its result is a set of ratios between them. In the timed loop, the dialog at place `k` of round `r` is chosen by `(r + k) % 4`. That moves each dialog through all four places, which takes care of effects tied to the place in a round. It does nothing about effects tied to the neighbour, because a rotation keeps the cyclic order.

Writing the orders out makes this plain. With 0 for the image dialog, 1 for the bare dialog, 2 for the one with controls and 3 for the one in the opening state, the rounds run 0 1 2 3, then 1 2 3 0, then 2 3 0 1, then 3 0 1 2. Inside a round, dialog 0 is only ever preceded by 3, and dialog 1 only by 0. The first place of a round is the one exception, since its predecessor is the last dialog of the round before.

Take 31 rounds as an example. The last warm-up opening is `Plain::OpeningState`, so that is what the very first timed image opening follows. Counting on from there, the present order puts the image dialog after the opening-state dialog 24 times, after the one with controls 7 times, and after the bare dialog not once. The bare dialog follows the image dialog 23 times and the opening-state dialog 8 times.

This matters because the dialogs share a process and a thread. Closing one probably leaves something for the next, such as cached shell data, freed heap blocks or late messages, and a dialog with a dozen controls may well leave more than a bare one. I cannot say from the code how large the effect is, or even that it is measurable. The trouble is that the present order folds it into the ratios in a fixed direction, and nothing in the report would reveal it.

The remedy is a balanced Latin square. If the first round runs 0 1 3 2 and each later round adds one to every entry modulo four, the rounds are 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Each column still holds each dialog once, so the balance of places is kept. The twelve neighbouring pairs inside those four rounds are exactly the twelve ordered pairs of different dialogs. `SubjectAt` computes this from the round and the place.

A random shuffle per round would be the other obvious choice. I prefer the fixed square because it is balanced after four rounds instead of merely on average, needs no seed to report, and opens the dialogs in the same order on two machines. With a few dozen rounds, a shuffle can easily come out lopsided.

The balance is not perfect across round boundaries. The last dialog of one round precedes the first of the next, which adds one more pair per round. For the same 31 rounds, the image dialog now follows the bare dialog 15 times, the one with controls 8 times and the opening-state one 8 times. That is uneven, but each group is large enough for a median. I print the number of openings beside each median so the reader sees it, and the text says how the first dialog of a round gets its predecessor.

Changing the order alone would leave the reader trusting that the effect is now spread out. Since each dialog now follows all the others, the data can show the effect directly. I therefore record the predecessor in `Marks` as `before`, next to `round`, and print a table with one line per filter count and dialog and one column per predecessor. A last column gives the largest of the line's medians less the smallest. If that difference is small beside the medians, the neighbour does not matter; if it is not, the ratios need care.

The predecessor is simply the dialog opened last, whatever became of that opening. If it ran into the failsafe, it was still opened and still had its influence, so the loop sets `before` after each opening without looking at the result. For the first timed opening of each filter count the value starts at `kPlainState`, because the warm-up sequence ends with that dialog. The warm-up lines keep their order, so that start value is right.

Short runs need some care. With a single round the order is 0 1 3 2, so each dialog has exactly one opening and one predecessor: the image dialog follows the warm-up, the bare dialog the image one, the opening-state dialog the bare one, and the dialog with controls the opening-state one. The other cells have no data and show a dash, which is honest where `Median` of an empty list would give 0.0. The last column then reads 0.0. A dialog with no timed opening at all is skipped, so the smallest and largest are never taken from an empty list.

The paired ratios gain from this as well, and their comment needs mending. It says the two openings of a pair are taken one right after the other. Under the rotation that is never true of the image dialog and the one with controls, which always stand two places apart. Under the new order those two are neighbours in two rounds of four and three places apart in the other two. What holds in both cases is that they belong to one round and are close in time, and that is what cancels a drift in the machine's load, so the comment should claim just that. The calculation itself stays as it is.

The code for the loop gets shorter along the way. The `switch` that opens a dialog and also picks its `Series` becomes `OpenSubject`, together with a small array of series indexed in the same order. The numbers 0 to 3 get names in an enum, because they now appear in the order, in the recorded predecessor and in the new table's columns. The dialog names become one shared table, which the traced table also uses in place of its own copy of the same four texts, so its output is unchanged.

I leave the bench build's openings and the traced openings in their present order. The first group opens a single dialog repeatedly, so there is nothing to balance. The second counts windows and messages instead of producing the times behind the ratios. The new table reads only the timed openings of the alternation, where `before` is set, so the zero that other openings carry in that field is never taken for the image dialog.

For checking, `SubjectAt` is the piece to pin down: over rounds 0 to 3 each place should yield all four dialogs, and the neighbours within rounds should be twelve different pairs with no dialog after itself. In the report, the counts in a line should add up to the number of rounds when no opening failed, such as 15, 8 and 8 for the image dialog in 31 rounds, and the cell for a dialog after itself should always be a dash. Absolute times may shift slightly against earlier reports, since the order has changed, and that is the purpose.

@@ -56,7 +56,8 @@
     LONGLONG shown;           // the plain dialog's Show is called (its setup done)
     LONGLONG typeChange;      // the plain dialog's first OnTypeChange (the dialog's window exists)
     ImageSaveWCounters work;  // the bench build's counts over the opening
-    int round;  // the round of the alternation it was opened in
+    int round;   // the round of the alternation it was opened in
+    int before;  // the dialog opened just before it in the alternation (a Subject)
 };
 
 Marks g_marks;
@@ -308,6 +309,35 @@
     return g_marks;
 }
 
+// ---- The alternation -------------------------------------------------------------------------
+
+// The dialogs compared, in the order of the tables.
+enum Subject { kImage, kPlain, kPlainControls, kPlainState, kSubjects };
+
+const char* const kSubjectNames[kSubjects] = {"ImageSaveShowDialog", "IFileSaveDialog",
+                                              "IFileSaveDialog, the same controls",
+                                              "the same controls in the opening state"};
+
+// The dialog to open at `place` of `round`: a balanced Latin square, so that over four rounds
+// each dialog takes each place once and follows each of the others once within a round.
+int SubjectAt(int round, int place) {
+    static const int kFirstRound[kSubjects] = {kImage, kPlain, kPlainState, kPlainControls};
+    return (round + kFirstRound[place]) % kSubjects;
+}
+
+Marks OpenSubject(const Setup& s, int subject) {
+    switch (subject) {
+    case kImage:
+        return OpenImageSave(s, ImageSaveShowDialog, NULL);
+    case kPlain:
+        return OpenPlain(s, Plain::NoControls);
+    case kPlainControls:
+        return OpenPlain(s, Plain::Controls);
+    default:
+        return OpenPlain(s, Plain::OpeningState);
+    }
+}
+
 // ---- Statistics and output -------------------------------------------------------------------
 
 struct Series {
@@ -366,8 +396,17 @@
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
 
-// The median over the rounds of the ratio of two openings of the same round (taken one right
-// after the other, so that a change of the machine's load between rounds drops out).
+// The timed openings, in ms, that came right after the dialog `before`.
+std::vector<double> OpenAfter(const Series& s, int before) {
+    std::vector<double> v;
+    for (const Marks& m : s.timed) {
+        if (m.before == before) v.push_back(Ms(m.start, m.ready));
+    }
+    return v;
+}
+
+// The median over the rounds of the ratio of two openings of the same round (close in time, so
+// that a change of the machine's load between rounds drops out).
 double PairedRatio(const Series& a, const Series& b, int rounds) {
     std::vector<double> v;
     for (int r = 0; r < rounds; ++r) {
@@ -435,37 +474,24 @@
         setup.filters.reset(new Filters(filters));
         Row row;
         row.filters = filters;
-        // One warm-up opening of each, then in turn, the order rotating from one round to the
-        // next; the bench build's and the traced openings come last.
+        // One warm-up opening of each, then in rounds, in the order SubjectAt gives; the bench
+        // build's and the traced openings come last.
         OpenImageSave(setup, ImageSaveShowDialog, NULL);
         OpenImageSave(setup, benchShow, counters);
         OpenPlain(setup, Plain::NoControls);
         OpenPlain(setup, Plain::Controls);
         OpenPlain(setup, Plain::OpeningState);
+        Series* const into[kSubjects] = {&row.image, &row.plain, &row.plainControls,
+                                         &row.plainState};
+        int before = kPlainState;  // the last warm-up opening
         for (int r = 0; r < runs; ++r) {
-            for (int k = 0; k < 4; ++k) {
-                Marks m;
-                Series* into;
-                switch ((r + k) % 4) {
-                case 0:
-                    m = OpenImageSave(setup, ImageSaveShowDialog, NULL);
-                    into = &row.image;
-                    break;
-                case 1:
-                    m = OpenPlain(setup, Plain::NoControls);
-                    into = &row.plain;
-                    break;
-                case 2:
-                    m = OpenPlain(setup, Plain::Controls);
-                    into = &row.plainControls;
-                    break;
-                default:
-                    m = OpenPlain(setup, Plain::OpeningState);
-                    into = &row.plainState;
-                    break;
-                }
+            for (int k = 0; k < kSubjects; ++k) {
+                const int subject = SubjectAt(r, k);
+                Marks m = OpenSubject(setup, subject);
                 m.round = r;
-                into->Add(m, false);
+                m.before = before;
+                into[subject]->Add(m, false);
+                before = subject;
             }
         }
         const int benchRuns = std::max(3, runs / 3);
@@ -518,6 +544,36 @@
     }
 
     std::printf(
+        "\nWhether the dialog opened just before matters: medians of the same openings, ms, by "
+        "the dialog opened right before (in brackets how many), and the largest of a line's "
+        "medians less the smallest. Over four rounds each dialog takes each place of a round "
+        "once and follows each of the others once within a round; the first of a round follows "
+        "the last of the round before.\n\n");
+    std::printf("| filters | dialog |");
+    for (const char* name : kSubjectNames) std::printf(" after %s |", name);
+    std::printf(" largest less smallest |\n|--:|---|--:|--:|--:|--:|--:|\n");
+    for (const Row& row : rows) {
+        const Series* all[kSubjects] = {&row.image, &row.plain, &row.plainControls,
+                                        &row.plainState};
+        for (int k = 0; k < kSubjects; ++k) {
+            if (all[k]->timed.empty()) continue;
+            std::printf("| %d | %s |", row.filters, kSubjectNames[k]);
+            std::vector<double> medians;
+            for (int before = 0; before < kSubjects; ++before) {
+                const std::vector<double> open = OpenAfter(*all[k], before);
+                if (open.empty()) {
+                    std::printf(" - |");
+                    continue;
+                }
+                medians.push_back(Median(open));
+                std::printf(" %.1f (%d) |", medians.back(), static_cast<int>(open.size()));
+            }
+            const auto ends = std::minmax_element(medians.begin(), medians.end());
+            std::printf(" %.1f |\n", *ends.second - *ends.first);
+        }
+    }
+
+    std::printf(
         "\nWhere the time goes: for the plain dialogs, medians of the same openings, ms, from the "
         "call to Show (the setup: filters, name, folder, controls), from Show to the first "
         "OnTypeChange (the dialog's window made) and from there to the first idle. For "
@@ -572,14 +628,11 @@
             "|--:|---|--:|--:|--:|\n");
         for (const Row& row : rows) {
             const Series* all[4] = {&row.image, &row.plain, &row.plainControls, &row.plainState};
-            const char* names[4] = {"ImageSaveShowDialog", "IFileSaveDialog",
-                                    "IFileSaveDialog, the same controls",
-                                    "the same controls in the opening state"};
             for (int k = 0; k < 4; ++k) {
                 const Series& s = *all[k];
                 if (s.traced.empty()) continue;
                 std::printf(
-                    "| %d | %s | %.0f | %.0f | %.0f |\n", row.filters, names[k],
+                    "| %d | %s | %.0f | %.0f | %.0f |\n", row.filters, kSubjectNames[k],
                     Median(s.Of(s.traced, [](const Marks& m) { return double(m.windows); })),
                     Median(s.Of(s.traced, [](const Marks& m) { return double(m.sent); })),
                     Median(s.Of(s.traced, [](const Marks& m) { return double(m.retrieved); })));
